The read-ahead decides from each file's read time whether the storage keeps its readers waiting. That time also includes any wait for room in the memory budget while the run is still busy with earlier results. Files of many pages read straight from memory can therefore pass for files on a slow disk or server. The read-ahead may then put all its threads to work, or claim files one at a time, for no gain. Please make it judge the storage by the time spent reading, without the waits for memory room. Results, their order and the memory bound must stay as they are.

A worker takes `steady_clock::now()` just before it calls `read_` and again when it pushes the result onto `finished`. The difference is stored as `took`, and `NoteReadTime` compares it with `kWaitingRead` times the number of full 16-page groups in the file, with a minimum of one. If `took` is longer, a 1 goes into `recentWaits_`, which is meant to say that the file waited on its storage.

The trouble is that `read_` also receives a `Gate`. When the reader reports its pages, `PagesHeld` calls `owner_.Grow`, and `Grow` holds a file back while there is no room for it, unless the run is waiting for that very file. That pause happens inside the `read_` call, so it lands in `took`. Its length depends on how quickly the run works through earlier results, which says nothing about a disk or a server.

The wrong bit matters in two places. `FilesPerClaim` hands out `kFilesPerClaimFromMemory` files only while at most 4 of the last 32 reads waited, so five large files held back for memory are enough to drop it to one file per claim. With `ThreadUse::AsReadsWait`, half of the last 32 reads waiting is taken as proof of slow storage, and all threads are allowed to read. For files that come from memory, those extra threads only share the processors. It is also an unlucky moment to add readers, because the budget is already full.

Take a file of 640 pages. 640 / 16 is 40, so its limit is 40 times 25 microseconds, which is 1 millisecond. Suppose it is read from the page cache in 0.3 ms but spends 20 ms inside `Grow`. At present `took` is about 20.3 ms and the read is marked as waiting. With the pause left out, `took` is about 0.3 ms and the read is marked as coming from memory, which is the truth.

The opposite case has to survive. If the same 640 pages need 5 ms of real reading and also 20 ms in `Grow`, `took` goes from about 25 ms to about 5 ms, still above 1 ms, so the read still counts as waiting. A file of 10 pages that takes 100 microseconds has a limit of 25 microseconds and no pause to subtract, because the reader reports only every `kPagesPerMemoryReport` pages, which is 64. Its verdict does not change. Slow storage is therefore still recognised, even when the budget is tight at the same time.

I want the timing to live in one small class, `ReadClock`, which starts when it is made and gives the elapsed time less its pauses through `Took`. A nested `Pause` object adds its own lifetime to the paused time when it is destroyed. The `Gate` is already made once per file, immediately before the read, so it is the natural owner of the clock. `PagesHeld` then only has to hold a `Pause` while it calls `Grow`. Both the clock and its pauses are used on the thread that reads the file, so they need no lock.

I considered measuring inside `Grow`, around the wait itself. That would need another way to pass the time back to the worker, and so a change to a declaration of the class, for little benefit. Pausing around the whole call also leaves out the time spent taking the mutex and handing over earlier files. Those are not the storage's doing either, so leaving them out is right. Raising `kWaitingRead` or the counts would be worse: a pause has no natural upper limit, and a higher threshold would hide slow disks.

The cost is two more clock readings per report, that is, per 64 pages. A file of fewer pages never reports, so it keeps the two readings it has today, one when its `Gate` is made and one after the read. The clock starts slightly earlier than `started` does now, by no more than the rest of the `Gate`'s construction, which is negligible against 25 microseconds. `took` cannot become negative, since every pause lies between the start and the call to `Took`, and pauses of one file do not overlap.

The budget itself is untouched. `Grow` is called with the same arguments and waits under the same conditions, and `gate.reported` still travels with the result. The comments on `kWaitingRead`, in `NoteReadTime` and in `FilesPerClaim` should say that only waiting on the storage counts, so that nobody later folds the pauses back in.

A test should use `AsReadsWait` with a gated read function that reports more than the budget holds, returns promptly otherwise, and has a caller that is slow to ask for the next file. The number of reads running at once should then stay at the small number. A second test, whose read function sleeps by itself, should still see the number rise. Since both depend on timing, the sleeps should be far longer than the limit for the page counts used.

@@ -30,8 +30,38 @@
 // A file whose read takes longer than this (for every 16 pages it has)
 // waits on its storage (a disk's cache missed, a file server): more reads
 // in flight hide that. From the page cache a small file takes some 5
-// microseconds, from this project's virtual test disk 40 to 120.
+// microseconds, from this project's virtual test disk 40 to 120. Time spent
+// waiting for room in the budget does not count (see ReadClock).
 constexpr std::chrono::steady_clock::duration kWaitingRead = std::chrono::microseconds(25);
+
+// Times the read of one file, leaving out the pauses in which its reader
+// waits for room in the budget: they tell how far the run is behind, not
+// how fast the storage answers. Used only on the thread that reads the
+// file.
+class ReadClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // While one lives, time does not count as reading.
+    class Pause {
+      public:
+        explicit Pause(ReadClock& clock) : clock_(clock), since_(Clock::now()) {}
+        ~Pause() { clock_.paused_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        ReadClock& clock_;
+        const Clock::time_point since_;
+    };
+
+    // The time spent reading since the clock was made.
+    Clock::duration Took() const { return Clock::now() - started_ - paused_; }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration paused_{};
+};
 
 }  // namespace
 
@@ -46,8 +76,13 @@
   public:
     Gate(ReadAhead& owner, std::size_t index, std::vector<Finished>& finished)
         : owner_(owner), index_(index), finished_(finished) {}
-    void PagesHeld(std::size_t bytes) override { owner_.Grow(index_, reported, bytes, finished_); }
+    void PagesHeld(std::size_t bytes) override {
+        // Grow may wait until the run has moved on: not the storage's doing.
+        const ReadClock::Pause pause(clock);
+        owner_.Grow(index_, reported, bytes, finished_);
+    }
     std::size_t reported = 0;
+    ReadClock clock;  // started with the gate, just before the read
 
   private:
     ReadAhead& owner_;
@@ -101,6 +136,8 @@
     // look like a file waiting on its disk. Of the last 32 reads, half
     // waiting means the storage keeps them waiting; a few are only reads
     // whose thread the system paused for another.
+    // `took` leaves out the waits for room in the budget: a run slow to
+    // take its results must not look like a slow disk.
     const auto per16Pages =
         static_cast<std::chrono::steady_clock::rep>(std::max<std::size_t>(1, pages / 16));
     const bool waited = took > kWaitingRead * per16Pages;
@@ -194,10 +231,8 @@
         toFree.clear();
         for (std::size_t index = first; index < first + claimed; ++index) {
             Gate gate(*this, index, finished);
-            const auto started = std::chrono::steady_clock::now();
             TiffReadResult result = read_(files_.At(index), gate);
-            finished.push_back({index, std::move(result), gate.reported,
-                                std::chrono::steady_clock::now() - started});
+            finished.push_back({index, std::move(result), gate.reported, gate.clock.Took()});
         }
         lock.lock();
         --readers_;
@@ -205,7 +240,8 @@
 }
 
 std::size_t ReadAhead::FilesPerClaim() const {
-    // Only once enough reads were seen to tell, and while few of them wait.
+    // Only once enough reads were seen to tell, and while few of them wait
+    // on the storage (waits for room in the budget are not among them).
     return readsSeen_ >= 32 && std::popcount(recentWaits_) <= 4 ? kFilesPerClaimFromMemory : 1;
 }
 
